The two clipboard formats of the table editors are each spelled out by hand in a writer and again in a reader, with the smallest record size as a further bare number. Only comments ask that these stay in step, and the accelerator flag bits are repeated as plain numbers in copying and pasting. A change made on one side alone would misread pasted rows without any warning. Each record layout should be stated in one place that writing, reading and the size check all follow. Blocks must stay byte for byte the same, and the same data must be accepted and refused.

The clipboard code has four functions for two record types. WriteStringClipRecords puts a DWORD count, then idName and text for each row. WriteAcceleratorClipRecords puts the count, then idName, the flag word and the key word. The two readers take the same fields back in the same order. The only thing that links a writer to its reader is a comment: one says that a change here needs the same change there, the other says that the function must stay in step with its reader.

The layout is in fact stated a third time, in the number passed to ReadCount. The string reader passes 4 and the accelerator reader passes 6, and the comment on the accelerator reader derives the 6 by hand from the flag word, the key word and one 16-bit unit for the name. If a field came or went, that number would have to be recalculated, and the compiler would not notice if somebody forgot.

The failure would be quiet. Suppose a third word is written for each accelerator but not read. A block with one row still reads as valid, because bytes after the last record are ignored. With two rows, the second name starts at the extra word, so the reader returns a wrong name, or, when the extra word is zero, an empty name with a wrong flag word and key. A smallest size that is too large is just as bad, since it refuses good blocks.

The flag word has the same weakness on a smaller scale. AcceleratorRecordOf sets 0x10, 0x02, 0x01, 0x08 and 0x04, and PasteRows tests the same five numbers again. Nothing there says which bit is which except the variable next to it, so a slip in one of them would turn Ctrl into Shift on paste.

I want the list of fields to exist once per record type, as data that the code can walk in both directions. A tuple of pointers to members does this. ClipFormat<StringClipRecord>::kFields holds idName and text, and ClipFormat<AcceleratorClipRecord>::kFields holds idName, flags and key. std::apply with a fold over the comma operator visits them strictly from left to right, so the order in the tuple is the order in the block.

What remains to be said is how one field of each type is handled. PutClipField and ReadClipField each have an overload for std::u16string and one for uint16_t. LeastClipBytes has the same two, and it gives 2 bytes for a text, which is its closing zero unit, and 2 bytes for a word. A field of some other class type then fails to compile until somebody decides how it is stored, which is the warning that is missing today.

With those in place, one WriteClipRecords and one ReadClipRecords serve both types. The four public functions keep their names and signatures and become single calls, because the tests use them directly and the editors copy and paste through them. LeastRecordBytes adds up the fields, so it gives 2 + 2 = 4 for strings and 2 + 2 + 2 = 6 for accelerators, the same two numbers that are passed by hand now.

I considered a smaller step, which is to give 4 and 6 names and leave the four functions as they are. That would make the numbers easier to read but would leave the order of the fields in two places, and the order is where a mismatch does the most harm. The other option is a base class with virtual read and write methods for the records. That would still need a pair of methods for each type, and it would change structs that the header declares as plain data.

The alignment needs care. The string reader calls AlignWord before each of its two strings, and the accelerator reader calls it once, before the name, and not before the two words. If ReadClipField aligns in the text overload and leaves the word overload alone, both sequences come out exactly as they are. On the writing side PutString already pads by its own contract, so PutClipField adds nothing.

The all-or-nothing rule has to survive as well. The shared reader clears the caller's vector first, parses into a local one, and moves it over only after the last record. ReadPastEnd is still caught and turned into false. The bound from ReadCount is still checked before reserve, so a block that claims four billion rows in a few bytes is refused before any memory is asked for.

A concrete case is the two string rows IDS_X with the text x and IDS_Y with an empty text. The count takes 4 bytes, the first row 12 + 4 and the second 12 + 2, which makes 34 bytes. On reading, 30 bytes remain after the count, 30 / 4 gives 7, and the count of 2 passes. Both the present functions and the shared template produce these 34 bytes and read the same two rows from them.

A tight case is an accelerator block of 10 bytes: a count of 1, an empty name, the flag word 1 and the key 'A'. After the count 6 bytes remain, 6 / 6 gives 1, and the row is read. If the same block claims 2 rows, the comparison 2 <= 1 fails and the result is false with an empty list. The calculated size of 6 gives the same answers as the literal 6.

For the flags I prefer named constants beside the accelerator layout to a translation table. Copying drops Ctrl and Shift for ASCII rows and may turn the key into a control character, and pasting replaces a zero key with a question mark, so the two directions are not plain mirrors of each other. A virtual key with Ctrl and Shift still gives 0x01 + 0x08 + 0x04 = 0x0D, and pasting 0x0D still yields Ctrl and Shift without Alt.

Nothing changes for a user, so the tests should pin the formats themselves. I would check the exact bytes of one small block of each type, a round trip with an empty text, and the 10-byte accelerator block with a count of 1 and of 2. A string block cut short inside its last text should return false and leave the list empty. Two accelerator rows in one block are worth having too, because a word that is written but not read first shows up in the second row.

@@ -5,11 +5,13 @@
  * entry, then records an action with the old and new state. The actions come back through
  * DeleteItem, InsertEntry, SetCellText and the flag setters, which record nothing. They address
  * rows by number, so they fit the table only when replayed in recorded order, or undone in the
- * reverse order.
+ * reverse order. The clipboard blocks of both tables are written and read from one list of fields
+ * per record type, ClipFormat.
  */
 #include "dlgsmith/edit/tableedit.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "dlgsmith/kinds/table.h"
 #include "dlgsmith/kinds/vkeys.h"
@@ -23,29 +25,78 @@
 
 // --- Clipboard records ------------------------------------------------------------------
 
-std::vector<uint8_t> WriteStringClipRecords(const std::vector<StringClipRecord>& records) {
-  // The order of the fields is the format: ReadStringClipRecords takes them back in the same
-  // order, so a change here needs the same change there.
+namespace {
+
+// The fields of a record in the order in which a block holds them. Writing, reading and the
+// smallest record size all follow from this list, so the order here is the format.
+template <class Record>
+struct ClipFormat;
+
+template <>
+struct ClipFormat<StringClipRecord> {
+  static constexpr auto kFields = std::make_tuple(&StringClipRecord::idName, &StringClipRecord::text);
+};
+
+template <>
+struct ClipFormat<AcceleratorClipRecord> {
+  static constexpr auto kFields =
+      std::make_tuple(&AcceleratorClipRecord::idName, &AcceleratorClipRecord::flags, &AcceleratorClipRecord::key);
+};
+
+// The bits of an accelerator record's flag word. They are not those of AcceleratorFlag.
+constexpr uint16_t kClipVirtKey = 0x01;
+constexpr uint16_t kClipNoInvert = 0x02;
+constexpr uint16_t kClipShift = 0x04;
+constexpr uint16_t kClipCtrl = 0x08;
+constexpr uint16_t kClipAlt = 0x10;
+
+// How one field of each type is stored: a text with its closing zero, or a word.
+void PutClipField(BinaryBuffer& b, const std::u16string& text) { b.PutString(text); }
+void PutClipField(BinaryBuffer& b, uint16_t word) { b.PutWord(word); }
+
+// The alignment comes before each text because texts are read as 16-bit units, and a field may
+// begin where the last one ended.
+void ReadClipField(BinaryReader& reader, std::u16string& text) {
+  reader.AlignWord();
+  text = reader.ReadString();
+}
+void ReadClipField(BinaryReader& reader, uint16_t& word) { word = reader.ReadWord(); }
+
+// The fewest bytes a field can take: an empty text is still its closing zero.
+template <class Record>
+constexpr size_t LeastClipBytes(std::u16string Record::*) {
+  return sizeof(char16_t);
+}
+template <class Record>
+constexpr size_t LeastClipBytes(uint16_t Record::*) {
+  return sizeof(uint16_t);
+}
+
+// 4 for a string record, 6 for an accelerator record.
+template <class Record>
+constexpr size_t LeastRecordBytes() {
+  return std::apply([](auto... field) { return (LeastClipBytes(field) + ...); }, ClipFormat<Record>::kFields);
+}
+
+// The row count, then the fields of each record.
+template <class Record>
+std::vector<uint8_t> WriteClipRecords(const std::vector<Record>& records) {
   BinaryBuffer b;
   b.PutDword(static_cast<uint32_t>(records.size()));
-  for (const auto& r : records) {
-    b.PutString(r.idName);
-    b.PutString(r.text);
+  for (const Record& r : records) {
+    std::apply([&](auto... field) { (PutClipField(b, r.*field), ...); }, ClipFormat<Record>::kFields);
   }
   return b.ToArray();
 }
 
-// Must stay in step with ReadAcceleratorClipRecords: count, then name, flag word and key word for
-// each row.
+}  // namespace
+
+std::vector<uint8_t> WriteStringClipRecords(const std::vector<StringClipRecord>& records) {
+  return WriteClipRecords(records);
+}
+
 std::vector<uint8_t> WriteAcceleratorClipRecords(const std::vector<AcceleratorClipRecord>& records) {
-  BinaryBuffer b;
-  b.PutDword(static_cast<uint32_t>(records.size()));
-  for (const auto& r : records) {
-    b.PutString(r.idName);
-    b.PutWord(r.flags);
-    b.PutWord(r.key);
-  }
-  return b.ToArray();
+  return WriteClipRecords(records);
 }
 
 namespace {
@@ -56,31 +107,25 @@
   count = reader.ReadDword();
   // Dividing the remaining bytes avoids the overflow that count * minRecord could have. With a
   // block of 20 bytes, 16 remain after the count, so at most 16 / 4 = 4 string records are
-  // accepted. This bound also limits what the callers reserve before they read a record.
+  // accepted. This bound also limits what ReadClipRecords reserves before it reads a record.
   return count <= (size - reader.Position()) / minRecord;
 }
-
-}  // namespace
 
 // Parses into a local vector and hands it over only when all the records were read, so a failure
 // leaves the caller with an empty list, not with some of the rows. Bytes after the last record are
 // ignored.
-bool ReadStringClipRecords(const uint8_t* data, size_t size, std::vector<StringClipRecord>& records) {
+template <class Record>
+bool ReadClipRecords(const uint8_t* data, size_t size, std::vector<Record>& records) {
   records.clear();
   try {
     BinaryReader reader(data, size);
     uint32_t count;
-    if (!ReadCount(reader, size, 4, count)) return false;
-    std::vector<StringClipRecord> read;
+    if (!ReadCount(reader, size, LeastRecordBytes<Record>(), count)) return false;
+    std::vector<Record> read;
     read.reserve(count);
-    // The alignment comes before each string because the strings are read as 16-bit units, and a
-    // record may begin where the last one ended.
     for (uint32_t i = 0; i < count; ++i) {
-      StringClipRecord r;
-      reader.AlignWord();
-      r.idName = reader.ReadString();
-      reader.AlignWord();
-      r.text = reader.ReadString();
+      Record r;
+      std::apply([&](auto... field) { (ReadClipField(reader, r.*field), ...); }, ClipFormat<Record>::kFields);
       read.push_back(std::move(r));
     }
     records = std::move(read);
@@ -90,29 +135,14 @@
   }
 }
 
-// Works like ReadStringClipRecords, with 6 bytes as the smallest record: the flag word and the key
-// word take 4, and the name at least one 16-bit unit.
+}  // namespace
+
+bool ReadStringClipRecords(const uint8_t* data, size_t size, std::vector<StringClipRecord>& records) {
+  return ReadClipRecords(data, size, records);
+}
+
 bool ReadAcceleratorClipRecords(const uint8_t* data, size_t size, std::vector<AcceleratorClipRecord>& records) {
-  records.clear();
-  try {
-    BinaryReader reader(data, size);
-    uint32_t count;
-    if (!ReadCount(reader, size, 6, count)) return false;
-    std::vector<AcceleratorClipRecord> read;
-    read.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      AcceleratorClipRecord r;
-      reader.AlignWord();
-      r.idName = reader.ReadString();
-      r.flags = reader.ReadWord();
-      r.key = reader.ReadWord();
-      read.push_back(std::move(r));
-    }
-    records = std::move(read);
-    return true;
-  } catch (const ReadPastEnd&) {
-    return false;
-  }
+  return ReadClipRecords(data, size, records);
 }
 
 namespace {
@@ -414,16 +444,16 @@
   r.idName = e.GetName();
   uint16_t f = e.GetFlags();
   uint16_t key = e.GetKeyCode();
-  if (f & kAccelAlt) r.flags |= 0x10;
-  if (f & kAccelNoInvert) r.flags |= 0x02;
+  if (f & kAccelAlt) r.flags |= kClipAlt;
+  if (f & kAccelNoInvert) r.flags |= kClipNoInvert;
   if (e.IsAscii()) {
     // An ASCII key with Ctrl is its control character.
     if ((f & kAccelCtrl) && ((key >= u'A' && key <= u'Z') || (key >= u'a' && key <= u'z')))
       key = static_cast<uint16_t>((key & 0x1F));
   } else {
-    r.flags |= 0x01;
-    if (f & kAccelCtrl) r.flags |= 0x08;
-    if (f & kAccelShift) r.flags |= 0x04;
+    r.flags |= kClipVirtKey;
+    if (f & kAccelCtrl) r.flags |= kClipCtrl;
+    if (f & kAccelShift) r.flags |= kClipShift;
   }
   r.key = key;
   return r;
@@ -456,15 +486,15 @@
   if (!ReadAcceleratorClipRecords(data, size, records)) return 0;
   for (const auto& r : records) {
     SymbolEntry* id = GetSymbolTable().AddUniqueCommandSymbol(PastedIdBase(r.idName, u"ID_ACCELERATOR"), &accels_);
-    bool alt = r.flags & 0x10, ctrl = r.flags & 0x08, shift = r.flags & 0x04;
+    bool alt = r.flags & kClipAlt, ctrl = r.flags & kClipCtrl, shift = r.flags & kClipShift;
     AcceleratorEntry* e;
     // An ASCII record passes no Ctrl or Shift on, as Ctrl is already part of a control character:
     // a copied Ctrl+C arrives as character 3. A key of 0 is no character and becomes '?'.
-    if (r.flags & 0x01)
+    if (r.flags & kClipVirtKey)
       e = accels_.AddVirtKeyEntry(id, alt, ctrl, shift, r.key);
     else
       e = accels_.AddAsciiEntry(id, alt, false, false, static_cast<char16_t>(r.key ? r.key : u'?'));
-    if (r.flags & 0x02) e->SetFlags(e->GetFlags() | kAccelNoInvert);
+    if (r.flags & kClipNoInvert) e->SetFlags(e->GetFlags() | kAccelNoInvert);
     // Comes after SetFlags, so that the recorded flag word includes the no-invert bit and redo
     // restores it.
     Record(std::make_unique<InsertAcceleratorAction>(accels_.RowCount() - 1, *e));
